When a descriptor read, a control transfer or a pipe abort, flush or reset fails, the message text still reads "DriverIoctl Success for code 0x…", so anyone who shows it is told that a failed request succeeded. Only bulk transfers say which step failed and with what error. Give these requests the same kind of failure line. A bulk write that sends too few bytes should say how many went, and a failed KvTarlokResetAllPipes should say how many pipes failed, and name the first one with its error. Results, error codes and the existing bulk texts must stay as they are.

DriverIoctl puts "DriverIoctl Success for code 0x%X" into the message text before it acts, and the opening comment leaves it to "the requests with failure texts of their own" to replace it. Among the USB requests, only the bulk read and the bulk write do so, through BulkTransfer. The descriptor requests call pl::UsbDescriptor and keep nothing but its bool and, for requests 1 and 3, its byte count. ControlTransfer returns the result of pl::UsbControl directly, and PipeRequest does the same with pl::UsbAbort, pl::UsbFlush and pl::UsbResetPipe. When one of these fails, the success line stays in place.

A standard request that times out shows the effect. pl::UsbControl returns false with kErrSemTimeout, which is 121, and the failure branch stores 121 in KvTarlokLastOsError. The message text, however, is still "DriverIoctl Success for code 0xE", because request 14 has written nothing else. The message text exists to describe the last failure, so here it contradicts the return value.

This matters most where a caller discards the error code. The firmware download calls KvTarlokVendorOut with a null error pointer, so the message text and KvTarlokLastOsError are the only places that keep the reason. A misleading line there sends the reader in the wrong direction.

BulkTransfer already has a good format: the request, the failing step under its WinUsb name, then the error in hexadecimal and decimal. I want that same format for the other requests instead of a second style. One small helper, RequestFailed, can read pl::LastError, store it for the caller and write the line. If it always returns false, each helper can write "call || RequestFailed(...)" and keep its present shape.

BulkTransfer should use that helper too, otherwise the format string would exist in three copies. Its texts must not change in the process. Today the format begins with "Bulk %s" and receives "read" or "write"; afterwards the helper receives "Bulk read" or "Bulk write" as the request name. A failed read therefore still gives "Bulk read IOCTL failed WinUsb_ReadPipe with error 0x79 (121)", character for character.

I considered a single generic line in the failure branch of DriverIoctl, such as the request code and the error. It would take less code, but it could not tell a failed pipe lookup from a failed abort, and it would overwrite the more specific lines that bulk transfers and port recovery write. The step is known only inside the helpers, so the text belongs there.

The order of reading the error and writing the text needs care. BulkTransfer reads pl::LastError before it formats, and the helper keeps that order, so formatting cannot disturb the error. It also means that DriverIoctl should take the error from the helper instead of asking for it again after the text is written. The present ownFailure flag makes that distinction for requests 5 and 6 only.

With all the USB helpers reporting their error, that flag no longer has a purpose. The two port requests can save pl::LastError directly after CycleOrResetPort returns, and an unknown request can save kErrInvalidParam, which it already sets. The failure branch then has one source for KvTarlokLastOsError. Its values stay the same: the port requests used to read LastOs in that branch, and nothing runs between the two points that could change the thread's error.

Bad input deserves a line as well. PipeRequest refuses a null input or a size below 1, and ReadBlock refuses a null input or one smaller than the block; both set kErrInvalidParam. No USB call has been made at that point, so naming a WinUsb function would be wrong, and I name the step "input check" instead. An abort request with a null input leaves "DriverIoctl Success for code 0x7" today and gives "Abort pipe IOCTL failed input check with error 0x57 (87)" afterwards. KvTarlokLastOsError is 87 in both cases.

The flush has one special case that must survive. For an OUT pipe, where bit 0x80 of the identifier is clear, PipeRequest reports success without calling pl::UsbFlush. Because the failure helper comes last in the chain of || operators, it runs only when the pipe is an IN pipe and the flush itself fails. A flush of an OUT pipe keeps its result and its success text.

KvTarlokBulkWrite has a failure that no helper inside DriverIoctl can report. When pl::UsbBulkWrite succeeds but moves fewer bytes than Length, DriverIoctl returns 1 and only the wrapper turns this into kKvTarlokErrWriteFailed. The wrapper therefore has to write the line itself, and only when ok is set, so that it does not replace the step and error of a real transfer failure. With 2 bytes sent out of 3, the text becomes "Bulk write IOCTL sent 2 of 3 bytes". LastOs is still read first, so the stored error is what it is now.

KvTarlokResetAllPipes needs its own line for another reason. It goes on after a failure, and each further request starts with its own success line. If pipe 2 fails and pipes 3 to 5 succeed, the function returns 0 while the text says "DriverIoctl Success for code 0x9", even once a single reset has a proper failure line. A summary after the loop solves this, and it has to save the first failing index and its error at the time of that failure.

If pipe 2 alone fails with error 31, that summary reads "Reset pipe IOCTL failed for 1 of 6 pipes, first pipe 2 with error 0x1F (31)". I leave KvTarlokLastOsError as the last pipe's request set it, since callers may read it and the summary already carries the first error. All six pipes still get their attempt, and the result is still 1 only when none failed.

Tests should make each kind of request fail on the simulated bus and compare the whole message text along with KvTarlokLastOsError, because the two must agree. Useful cases are a failing control transfer, a failing descriptor read, a pipe request without input, and a reset of all pipes in which an early one fails and the last one succeeds. The existing bulk texts and the silent success of a flush on an OUT pipe should be pinned too. Before finishing, it is worth checking that no existing test expects the success line after a failed control or pipe request; probably none does, since that line states the opposite of the result.

@@ -2,9 +2,10 @@
 // board.
 //
 // DriverIoctl writes "DriverIoctl Success for code 0x%X" into the message
-// text before it acts; the requests with failure texts of their own replace
-// it. Every transfer is synchronous and ends at the latest when its pipe's
-// time-out expires.
+// text before it acts. A descriptor, control, bulk or pipe request that fails
+// replaces it with a line naming the step that failed and its error, and port
+// recovery has texts of its own. Every transfer is synchronous and ends at the
+// latest when its pipe's time-out expires.
 #include "device/kvtarlok_usb.h"
 
 #include <cstdio>
@@ -55,66 +56,83 @@
   return true;
 }
 
-bool ControlTransfer(pl::Handle ifc, std::uint8_t requestType, const KvTarlokIoctlBlock& block,
-                     void* buffer, std::uint32_t size, std::uint32_t* got) {
+// Writes the failure text of a request: its name, the step that failed and that step's error, which
+// *failure receives. Always false, so that a failing helper can return it.
+bool RequestFailed(const char* what, const char* step, std::uint32_t* failure) {
+  // Read before the text is written, so that formatting cannot disturb the error.
+  *failure = pl::LastError();
+  KvTarlokMessageFormat("%s IOCTL failed %s with error 0x%X (%d)", what, step, *failure,
+                        static_cast<int>(*failure));
+  return false;
+}
+
+bool ReadDescriptor(pl::Handle ifc, const char* what, std::uint8_t type, void* buffer,
+                    std::uint32_t size, std::uint32_t* got, std::uint32_t* failure) {
+  return pl::UsbDescriptor(ifc, type, 0, 0, buffer, size, got) ||
+         RequestFailed(what, "WinUsb_GetDescriptor", failure);
+}
+
+bool ControlTransfer(pl::Handle ifc, const char* what, std::uint8_t requestType,
+                     const KvTarlokIoctlBlock& block, void* buffer, std::uint32_t size,
+                     std::uint32_t* got, std::uint32_t* failure) {
   // wLength takes only the low 16 bits of block.Length, and the buffer size travels separately as
   // size; a Length of 0x10005 gives wLength 5.
   const pl::SetupPacket setup{requestType, block.Request, block.Value, block.Index,
                               static_cast<std::uint16_t>(block.Length & 0xFFFF)};
-  return pl::UsbControl(ifc, setup, buffer, size, got);
-}
-
-// Bulk read (request 5) or write (request 6) with its own failure texts;
+  return pl::UsbControl(ifc, setup, buffer, size, got) ||
+         RequestFailed(what, "WinUsb_ControlTransfer", failure);
+}
+
+// Bulk read (request 5) or write (request 6);
 // *failure receives the error of the step that failed.
 bool BulkTransfer(pl::Handle ifc, bool read, void* buffer, std::uint32_t size, std::uint32_t* moved,
                   std::uint32_t* failure) {
-  const char* what = read ? "read" : "write";
+  const char* what = read ? "Bulk read" : "Bulk write";
   std::uint8_t id = 0;
   // Reads use pipe index 1 and writes index 0; the endpoint identifier is looked up on every
   // transfer.
   if (!QueryPipe(ifc, read ? kReplyPipe : kCommandPipe, &id)) {
-    *failure = pl::LastError();
-    KvTarlokMessageFormat("Bulk %s IOCTL failed WinUsb_QueryPipe with error 0x%X (%d)", what,
-                          *failure, static_cast<int>(*failure));
-    return false;
+    return RequestFailed(what, "WinUsb_QueryPipe", failure);
   }
   const bool ok = read ? pl::UsbBulkRead(ifc, id, buffer, size, moved)
                        : pl::UsbBulkWrite(ifc, id, buffer, size, moved);
-  if (!ok) {
-    *failure = pl::LastError();
-    KvTarlokMessageFormat("Bulk %s IOCTL failed %s with error 0x%X (%d)", what,
-                          read ? "WinUsb_ReadPipe" : "WinUsb_WritePipe", *failure,
-                          static_cast<int>(*failure));
-  }
-  return ok;
+  return ok || RequestFailed(what, read ? "WinUsb_ReadPipe" : "WinUsb_WritePipe", failure);
 }
 
 // Requests 7, 8 and 9 on the pipe index in the first input byte.
-bool PipeRequest(pl::Handle ifc, int request, const void* input, std::uint32_t inputSize) {
+bool PipeRequest(pl::Handle ifc, int request, const void* input, std::uint32_t inputSize,
+                 std::uint32_t* failure) {
+  const char* what = request == kKvTarlokIoctlAbortPipe   ? "Abort pipe"
+                     : request == kKvTarlokIoctlFlushPipe ? "Flush pipe"
+                                                          : "Reset pipe";
   if (input == nullptr || inputSize < 1) {
-    // Set so that DriverIoctl, which reads LastError on failure, reports an invalid parameter.
+    // Set so that RequestFailed, which reads LastError, reports an invalid parameter.
     pl::SetLastError(pl::kErrInvalidParam);
-    return false;
+    return RequestFailed(what, "input check", failure);
   }
   std::uint8_t id = 0;
-  if (!QueryPipe(ifc, *static_cast<const std::uint8_t*>(input), &id)) return false;
+  if (!QueryPipe(ifc, *static_cast<const std::uint8_t*>(input), &id)) {
+    return RequestFailed(what, "WinUsb_QueryPipe", failure);
+  }
   switch (request) {
     case kKvTarlokIoctlAbortPipe:
-      return pl::UsbAbort(ifc, id);
+      return pl::UsbAbort(ifc, id) || RequestFailed(what, "WinUsb_AbortPipe", failure);
     case kKvTarlokIoctlFlushPipe:
       // Only an IN pipe holds data to flush.
-      return (id & 0x80) == 0 || pl::UsbFlush(ifc, id);
+      return (id & 0x80) == 0 || pl::UsbFlush(ifc, id) ||
+             RequestFailed(what, "WinUsb_FlushPipe", failure);
     default:
       // DriverIoctl calls this only with requests 7, 8 and 9, so the default case is the pipe
       // reset.
-      return pl::UsbResetPipe(ifc, id);
-  }
-}
-
-bool ReadBlock(const void* input, std::uint32_t inputSize, KvTarlokIoctlBlock* block) {
+      return pl::UsbResetPipe(ifc, id) || RequestFailed(what, "WinUsb_ResetPipe", failure);
+  }
+}
+
+bool ReadBlock(const void* input, std::uint32_t inputSize, const char* what,
+               KvTarlokIoctlBlock* block, std::uint32_t* failure) {
   if (input == nullptr || inputSize < sizeof *block) {
     pl::SetLastError(pl::kErrInvalidParam);
-    return false;
+    return RequestFailed(what, "input check", failure);
   }
   // Copied into a local block, so the caller's input only has to hold at least
   // sizeof(KvTarlokIoctlBlock) bytes and need not be a block itself.
@@ -216,35 +234,33 @@
   }
   const pl::Handle ifc = Device->WinUsbHandle;
   std::uint32_t count = 0;
-  std::uint32_t failure = 0;
+  std::uint32_t failure = 0;  // the error of the step that failed
   bool ok = false;
-  bool ownFailure = false;  // requests 5 and 6 report the error of their failing step
   KvTarlokIoctlBlock block{};
   switch (Request) {
     case kKvTarlokIoctlDeviceDescriptor:
-      ok = pl::UsbDescriptor(ifc, 1, 0, 0, Output, outSize, &count);
+      ok = ReadDescriptor(ifc, "Device descriptor", 1, Output, outSize, &count, &failure);
       break;
     case kKvTarlokIoctlConfigHeader: {
       // The first 9 bytes of the configuration descriptor, kept to itself.
       std::uint8_t header[9];
       std::uint32_t got = 0;
-      ok = pl::UsbDescriptor(ifc, 2, 0, 0, header, sizeof header, &got);
+      ok = ReadDescriptor(ifc, "Config header", 2, header, sizeof header, &got, &failure);
       count = 2;
       break;
     }
     case kKvTarlokIoctlConfigDescriptor:
-      ok = pl::UsbDescriptor(ifc, 2, 0, 0, Output, outSize, &count);
+      ok = ReadDescriptor(ifc, "Config descriptor", 2, Output, outSize, &count, &failure);
       break;
     case kKvTarlokIoctlVendorOut:
-      ok = ReadBlock(Input, inSize, &block) &&
-           ControlTransfer(ifc, kVendorOutRequestType, block, Output, outSize, &count);
+      ok = ReadBlock(Input, inSize, "Vendor out", &block, &failure) &&
+           ControlTransfer(ifc, "Vendor out", kVendorOutRequestType, block, Output, outSize, &count,
+                           &failure);
       break;
     case kKvTarlokIoctlBulkRead:
-      ownFailure = true;
       ok = BulkTransfer(ifc, true, Output, outSize, &count, &failure);
       break;
     case kKvTarlokIoctlBulkWrite:
-      ownFailure = true;
       // The data to send comes from Input; the const_cast exists because BulkTransfer takes a
       // non-const buffer.
       ok = BulkTransfer(ifc, false, const_cast<void*>(Input), inSize, &count, &failure);
@@ -252,30 +268,32 @@
     case kKvTarlokIoctlAbortPipe:
     case kKvTarlokIoctlFlushPipe:
     case kKvTarlokIoctlResetPipe:
-      ok = PipeRequest(ifc, Request, Input, inSize);
+      ok = PipeRequest(ifc, Request, Input, inSize, &failure);
       break;
     case kKvTarlokIoctlResetPort:
       ok = CycleOrResetPort(Device, kKvTarlokPortReset) != 0;
+      failure = pl::LastError();
       break;
     case kKvTarlokIoctlCyclePort:
       ok = CycleOrResetPort(Device, kKvTarlokPortPowerCycle) != 0;
+      failure = pl::LastError();
       break;
     case kKvTarlokIoctlStandardRequest:
-      ok = ReadBlock(Input, inSize, &block) &&
-           ControlTransfer(ifc, static_cast<std::uint8_t>(block.Direction | block.TypeRecipient),
-                           block, Output, outSize, &count);
+      ok = ReadBlock(Input, inSize, "Standard request", &block, &failure) &&
+           ControlTransfer(ifc, "Standard request",
+                           static_cast<std::uint8_t>(block.Direction | block.TypeRecipient), block,
+                           Output, outSize, &count, &failure);
       break;
     default:
       KvTarlokMessageFormat("Unknown IOCTL 0x%X", static_cast<unsigned>(Request));
-      // ok stays false, so the failure branch below reports this invalid-parameter error through
-      // LastOs.
+      // ok stays false, so the failure branch below reports this invalid-parameter error.
       pl::SetLastError(pl::kErrInvalidParam);
+      failure = pl::kErrInvalidParam;
       break;
   }
   if (!ok) {
-    // For requests 5 and 6 the error of the failing step saved by BulkTransfer; for every other
-    // request, LastError read now.
-    KvTarlokLastOsError = ownFailure ? static_cast<std::int32_t>(failure) : LastOs();
+    // Every case above has saved its error in failure.
+    KvTarlokLastOsError = static_cast<std::int32_t>(failure);
     return 0;
   }
   KvTarlokLastOsError = 0;
@@ -333,6 +351,8 @@
   // DriverIoctl itself succeeded.
   if (!ok || sent != static_cast<unsigned long>(Length)) {
     KvTarlokLastOsError = LastOs();
+    // A short write has no failure text yet, since the request itself succeeded.
+    if (ok) KvTarlokMessageFormat("Bulk write IOCTL sent %lu of %d bytes", sent, Length);
     KvTarlokSetError(Error, kKvTarlokErrWriteFailed);
     return 0;
   }
@@ -394,13 +414,25 @@
 }
 
 int KvTarlokResetAllPipes(KvTarlokDevice* Device) {
-  int all = 1;
+  int failed = 0;
+  int firstPipe = 0;
+  std::int32_t firstError = 0;
   for (int pipe = 0; pipe < kPipeCount; ++pipe) {
     // Keeps going after a failure so that every pipe gets a reset attempt; the result is 1 only
     // when all six succeeded.
-    if (!KvTarlokResetPipe(Device, pipe)) all = 0;
-  }
-  return all;
+    if (KvTarlokResetPipe(Device, pipe)) continue;
+    if (failed++ == 0) {
+      firstPipe = pipe;
+      firstError = KvTarlokLastOsError;
+    }
+  }
+  if (failed == 0) return 1;
+  // Written after the loop, because the request of each later pipe replaces the message text.
+  KvTarlokMessageFormat("Reset pipe IOCTL failed for %d of %d pipes, "
+                        "first pipe %d with error 0x%X (%d)",
+                        failed, kPipeCount, firstPipe, static_cast<unsigned>(firstError),
+                        static_cast<int>(firstError));
+  return 0;
 }
 
 int KvTarlokEndpointStatus(KvTarlokDevice* Device, int PipeIndex) {
